The append tests for the history file check only part of what an append promises. A failed save is simulated only at the final rename, and each call adds one local match. Nothing checks that a match the format cannot hold leaves the folder alone, and much of what a successful append returns goes unread. Please cover failure at each step of the write, a crash during a save, several matches in one call, refused matches, and damaged files beyond the first. Players' saved history depends on these guarantees, so a regression should fail a test.

AppendHistory makes the strongest promise in the history format: on success the matches are in the right file, and on failure the files are as they were. HistoryAppendTest is where that promise should be pinned down, but it exercises only a narrow path. Its single appending helper, Append, always hands over one local match of 4 games, result 10 and rating 1.5. The one fault that FailedSavesKeepEveryFile injects is at WriteStep::kRename.

The narrow fault is the most serious weakness. WriteStep has four values: kCreateTemp, kWriteData, kSync and kRename. The present lambda returns FaultAction::kFail for kRename and kProceed for everything else, so a failed sync never happens in this test. A version of AppendHistory that restored an invalid file after a failed rename but not after a failed sync would pass. With a table of all four steps, the kSync case makes that step fail and expects the error kind kSyncFailed and an unchanged folder.

The table pairs each step with the RecordErrorKind it should produce, because record_error.h defines one kind per step: kCreateFailed, kWriteFailed, kSyncFailed and kRenameFailed. The caller chooses its message from that kind, so checking IsWriteFailure alone is too weak. I keep that check and add the exact kind beside it. A third member holds the step's name for SCOPED_TRACE, so that a failure inside the loop says which step it belongs to.

The comparison after a failure also needs to be wider. Today the test compares the bytes of file 1 and, in the invalid case, checks that no .bad file exists. A leftover temporary file, or a second history file created by mistake, would go unnoticed. I want a helper that returns the name and bytes of every file in the History folder as a map, so that one comparison before and after the call covers missing, extra and changed files. That needs the map header, and I include string and vector as well because the fixture uses them directly.

This comparison is strict about temporary files, so I check it against file_io.h. The comment there says that the temporary file is left behind when the hook asks for a crash, and it presents this as the difference from an ordinary failure. Expecting an unchanged folder is therefore right for kFail and wrong for kCrash. The crash test checks only that file 1 keeps its old bytes. It says nothing about the returned value or about leftovers, since the header settles no more than that for the caller.

A failed save should also be tested when the target does not exist yet. There are two such situations: no history at all, and file 1 full so that the match would open file 2. In the first, the folder must hold no files afterwards. In the second, it must hold exactly the full file 1. Once the faults stop, a normal append opens file 2, which shows that the failures leave nothing that blocks a later save.

Refused values are a different kind of failure, because they should stop the append before any write begins. The format tests already show that 1000 games, a rating of -1234567.89 and match kind 4 do not fit, but no append test passes such a match to AppendHistory. I put each of them behind a match that does fit and expect kBadValue with an unchanged folder. That order matters: an implementation that writes the first match and then trips over the second would be caught.

The same refusal must not disturb a damaged file. If AppendHistory moved the invalid file aside before it formatted the match, a refused value could leave the history half moved. So for each refused match I also damage file 1, try again, and compare the whole folder. 31 February as the date of the write belongs here too, since that date comes from the caller just as the match does.

Several matches in one call need their own test, because the function takes a vector and the present helper always builds a vector of one. I split the helper so that AppendAll takes the records and Append calls it with its usual single match, which leaves the existing calls as they are. The test starts from a file of two records and appends four matches, one of each MatchKind. It expects six records, with the two old lines unchanged and the four new ones in the order given. I do not test a call with more matches than the current file has room for: the header does not say how such a call is divided, and a test should not invent a rule.

The returned HistoryAppend deserves more attention as well. FirstMatchThenAppends checks the file number and the restarted flag, but it never looks at the count of records, the path, the set-aside name or the written lines. If the second append reported 1 record instead of 2, the present checks would still pass, because they read the count from CheckHistoryFile and not from the result. The sharper test expects 2 from both, and it compares the returned line with the one found in the file.

That test also dereferences the result of the second append without asserting success first. Expected reads its value with std::get, so an error there would surface as a bad variant access instead of the message from Describe. Adding an ASSERT_TRUE makes such a failure readable. The same applies to the append that opens file 2, where I also check that the full file 1 keeps its bytes.

Damage now occurs in several tests, so it becomes a fixture helper that overwrites the byte at index 20 of a file and returns the new bytes. After Fill, whose records belong to a player named Old, that index lies in the blank part of the players column. The space there becomes an X and the line no longer matches its checksum. The existing restart test uses the helper too, and goes on to append another match. That match must join the new file as its second record and leave the set-aside bytes alone.

Two cases involve damage beyond the first file. If file 1 is full and file 2 is invalid, the append must restart file 2, keep the old bytes as Trilane_I0002.hst.bad and leave file 1 untouched. If files 1 to 3 exist and file 2 is invalid, the listing must stop after file 1, and a new match must still go to file 1 because it has room. I also check the number and path of each listed file, where the present lines read only record counts.

All of this stays within the tests, and the expectations come from the declared contract and from checks that the file already makes. The comment at the top has to follow, because it says that the fixture appends one local match per call, always at kMarch7. The empty list of records must still be refused, so that check stays at the end of the failure test. I also let one normal append through before it, which must bring file 1 from 3 records to 4.

@@ -1,14 +1,18 @@
 /*
  * Tests the history file: fixed-width record lines compared with a fixture, field formats,
  * calendar date checks, validation of good and damaged copies, and appending matches to numbered
- * files. HistoryAppendTest builds files in a scratch History folder with Fill and appends one
- * local match per call through Append, always at kMarch7. Appends fill a file up to
- * kHistoryRecordsPerFile records and then move to the next number. An invalid file is restarted
- * after its bytes are set aside, and a failed write step leaves every file as it was.
+ * files. HistoryAppendTest builds files in a scratch History folder with Fill and breaks them with
+ * Damage. Append adds one local match and AppendAll any list of matches, both at kMarch7. Appends
+ * fill a file up to kHistoryRecordsPerFile records and then move to the next number. An invalid
+ * file is restarted after its bytes are set aside. A failed write step or a refused match leaves
+ * the whole folder as it was, which the tests check by comparing Contents before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "records/history_file.h"
@@ -201,13 +205,35 @@
   EXPECT_FALSE(MatchKindFromLetter('l'));
 }
 
+// A step of the atomic write and the kind of error an append returns when that step fails.
+struct FailingStep {
+  WriteStep step;
+  RecordErrorKind kind;
+  const char* name;
+};
+const FailingStep kFailingSteps[] = {
+    {WriteStep::kCreateTemp, RecordErrorKind::kCreateFailed, "create"},
+    {WriteStep::kWriteData, RecordErrorKind::kWriteFailed, "write"},
+    {WriteStep::kSync, RecordErrorKind::kSyncFailed, "sync"},
+    {WriteStep::kRename, RecordErrorKind::kRenameFailed, "rename"},
+};
+
+// A hook that answers `action` at `step` and lets every other step proceed.
+WriteFaultHook FaultAt(WriteStep step, FaultAction action) {
+  return [step, action](WriteStep s) { return s == step ? action : FaultAction::kProceed; };
+}
+
 class HistoryAppendTest : public ScratchDir {
  protected:
+  // Appends all of `records` in one call, written at kMarch7.
+  Expected<HistoryAppend, RecordError> AppendAll(const std::vector<HistoryRecord>& records,
+                                                 const WriteFaultHook& hook = {}) {
+    return AppendHistory(dir_ / "History", records, kMarch7, kDefaultDatePattern, hook);
+  }
   // Appends one local match of 4 games, result 10 and rating 1.5, written at kMarch7.
   Expected<HistoryAppend, RecordError> Append(const std::string& name,
                                               const WriteFaultHook& hook = {}) {
-    return AppendHistory(dir_ / "History", {{name, 4, 10, 1.5, kLocalMatch}}, kMarch7,
-                         kDefaultDatePattern, hook);
+    return AppendAll({{name, 4, 10, 1.5, kLocalMatch}}, hook);
   }
   // File number 1 is named Trilane_I0001.hst.
   fs::path File(int n) { return HistoryFilePath(dir_ / "History", n); }
@@ -218,6 +244,23 @@
     fs::create_directories(dir_ / "History");
     Spit(File(n), BuildHistoryFile(std::vector<std::string>(records, line)));
   }
+  // Overwrites one byte in the first record of file `n`, which breaks the checksum of that line.
+  // Returns the damaged bytes.
+  std::string Damage(int n) {
+    std::string bytes = Slurp(File(n));
+    bytes[20] = 'X';
+    Spit(File(n), bytes);
+    return bytes;
+  }
+  // The name and bytes of every file in the History folder; empty while there is no folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(dir_ / "History")) return contents;
+    for (const auto& entry : fs::directory_iterator(dir_ / "History")) {
+      contents[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return contents;
+  }
 };
 
 TEST_F(HistoryAppendTest, FirstMatchThenAppends) {
@@ -227,14 +270,26 @@
   EXPECT_EQ(a->fileNumber, 1);
   EXPECT_EQ(File(1).filename(), "Trilane_I0001.hst");
   EXPECT_TRUE(a->restarted);
+  EXPECT_EQ(a->file, File(1));
+  EXPECT_EQ(a->records, 1);
+  EXPECT_TRUE(a->setAside.empty());
   const std::string first = Slurp(File(1));
   EXPECT_EQ(SplitLines(first).size(), 3u);  // record, terminator, totals
+  ASSERT_EQ(a->lines.size(), 1u);
+  EXPECT_EQ(a->lines[0], first.substr(0, kHistoryLineLength));
   a = Append("Second");
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_EQ(a->records, 2);
+  EXPECT_TRUE(a->setAside.empty());
   EXPECT_FALSE(a->restarted);
   const HistoryCheck check = CheckHistoryFile(File(1));
   ASSERT_TRUE(check.valid);
   EXPECT_EQ(check.records, 2);
   EXPECT_EQ(ReadHistoryRecord(check.recordLines[1])->players, "Second");
+  // The first record keeps its bytes, and the result holds only the line that was added.
+  EXPECT_EQ(check.recordLines[0], first.substr(0, kHistoryLineLength));
+  ASSERT_EQ(a->lines.size(), 1u);
+  EXPECT_EQ(a->lines[0], check.recordLines[1]);
 }
 
 TEST_F(HistoryAppendTest, FullFilesMoveOnAndGapsAreFilled) {
@@ -242,7 +297,13 @@
   // One more record fills file 1 to kHistoryRecordsPerFile, and the next record opens file 2 with
   // a single record.
   EXPECT_EQ(Append("840th")->fileNumber, 1);
+  const std::string full = Slurp(File(1));
   auto a = Append("841st");
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_TRUE(a->restarted);
+  EXPECT_TRUE(a->setAside.empty());
+  EXPECT_EQ(a->file, File(2));
+  EXPECT_EQ(Slurp(File(1)), full);
   EXPECT_EQ(a->fileNumber, 2);
   EXPECT_EQ(a->records, 1);
   EXPECT_EQ(CheckHistoryFile(File(1)).records, kHistoryRecordsPerFile);
@@ -257,15 +318,18 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].records, 1);
   EXPECT_EQ(listed[2].records, 5);
+  EXPECT_EQ(listed[0].records, kHistoryRecordsPerFile);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(listed[n - 1].number, n);
+    EXPECT_EQ(listed[n - 1].file, File(n));
+  }
 }
 
 TEST_F(HistoryAppendTest, AnInvalidFileIsRestartedAndKeptAside) {
   Fill(1, 3);
-  std::string bytes = Slurp(File(1));
   // Changing one byte invalidates file 1. The append starts file 1 afresh with only the new record
   // and keeps the old bytes in a .bad file beside it.
-  bytes[20] = 'X';
-  Spit(File(1), bytes);
+  const std::string bytes = Damage(1);
   auto a = Append("After edit");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->restarted);
@@ -273,31 +337,172 @@
   EXPECT_EQ(CheckHistoryFile(File(1)).records, 1);
   EXPECT_EQ(a->setAside.filename(), "Trilane_I0001.hst.bad");
   EXPECT_EQ(Slurp(a->setAside), bytes);
+
+  // The next match joins the new file and leaves the set-aside bytes alone.
+  const fs::path aside = a->setAside;
+  a = Append("Next");
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_FALSE(a->restarted);
+  EXPECT_EQ(a->records, 2);
+  EXPECT_TRUE(a->setAside.empty());
+  EXPECT_EQ(Slurp(aside), bytes);
 }
 
 TEST_F(HistoryAppendTest, FailedSavesKeepEveryFile) {
   Fill(1, 3);
   const std::string good = Slurp(File(1));
-  // Only the final rename fails, after the new bytes were already written to a temporary file.
-  auto fail = [](WriteStep s) {
-    return s == WriteStep::kRename ? FaultAction::kFail : FaultAction::kProceed;
-  };
-  auto a = Append("Lost", fail);
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().IsWriteFailure());
-  EXPECT_EQ(Slurp(File(1)), good);
-
-  std::string bad = good;
-  bad[30] = 'Y';
-  Spit(File(1), bad);
-  EXPECT_FALSE(Append("Lost", fail));
-  EXPECT_EQ(Slurp(File(1)), bad);  // the invalid file is back in place, byte for byte
-  // A failed save leaves no .bad file behind.
-  EXPECT_FALSE(fs::exists(fs::path(File(1)) += ".bad"));
+  for (const FailingStep& f : kFailingSteps) {
+    SCOPED_TRACE(f.name);
+    Spit(File(1), good);
+    const auto valid = Contents();
+    auto a = Append("Lost", FaultAt(f.step, FaultAction::kFail));
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().IsWriteFailure());
+    EXPECT_EQ(a.error().kind, f.kind);
+    EXPECT_EQ(Contents(), valid);
+
+    Damage(1);
+    const auto invalid = Contents();
+    a = Append("Lost", FaultAt(f.step, FaultAction::kFail));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, f.kind);
+    EXPECT_EQ(Contents(), invalid);  // the invalid file is back in place, byte for byte
+    // A failed save leaves no .bad file behind.
+    EXPECT_FALSE(fs::exists(fs::path(File(1)) += ".bad"));
+  }
+
+  // Once no step fails, the append goes through.
+  Spit(File(1), good);
+  const auto kept = Append("Kept");
+  ASSERT_TRUE(kept) << kept.error().Describe();
+  EXPECT_EQ(kept->records, 4);
 
   // An empty list of records is refused.
   EXPECT_FALSE(AppendHistory(dir_ / "History", {}, kMarch7, "dd"));
 }
 
+TEST_F(HistoryAppendTest, AFailedStartLeavesNoNewFile) {
+  // Without any history the match would start file 1.
+  for (const FailingStep& f : kFailingSteps) {
+    EXPECT_FALSE(Append("Lost", FaultAt(f.step, FaultAction::kFail))) << f.name;
+    EXPECT_TRUE(Contents().empty()) << f.name;
+  }
+  // Behind a full file 1 it would start file 2.
+  Fill(1, kHistoryRecordsPerFile);
+  const auto full = Contents();
+  for (const FailingStep& f : kFailingSteps) {
+    EXPECT_FALSE(Append("Lost", FaultAt(f.step, FaultAction::kFail))) << f.name;
+    EXPECT_EQ(Contents(), full) << f.name;
+  }
+  const auto a = Append("Kept");
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_EQ(a->fileNumber, 2);
+}
+
+TEST_F(HistoryAppendTest, ACrashDuringTheSaveKeepsTheOldFile) {
+  Fill(1, 3);
+  const std::string good = Slurp(File(1));
+  // A crash may leave its temporary file behind, so only file 1 itself is compared.
+  for (const FailingStep& f : kFailingSteps) {
+    Append("Lost", FaultAt(f.step, FaultAction::kCrash));
+    EXPECT_EQ(Slurp(File(1)), good) << f.name;
+  }
+}
+
+TEST_F(HistoryAppendTest, SeveralMatchesAreAppendedInOrder) {
+  const std::vector<HistoryRecord> matches = {
+      {"Anna", 12, -35, 0.05, kLocalMatch},
+      {"Solo", 80, 9999999999, 99.99, kAccountMatch},
+      {"Seat", -99, -999999999, -12.5, kTourneyMatch},
+      {Cp("Вера/Tom/Ann"), 4, 120, -3.25, kNetMatch},
+  };
+  Fill(1, 2);
+  const HistoryCheck before = CheckHistoryFile(File(1));
+  ASSERT_EQ(before.recordLines.size(), 2u);
+  const auto a = AppendAll(matches);
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_EQ(a->fileNumber, 1);
+  EXPECT_EQ(a->records, 6);
+  ASSERT_EQ(a->lines.size(), matches.size());
+
+  // The two old records come first, and the new ones follow in the order they were given.
+  const HistoryCheck after = CheckHistoryFile(File(1));
+  ASSERT_EQ(after.recordLines.size(), 6u);
+  EXPECT_EQ(after.recordLines[0], before.recordLines[0]);
+  EXPECT_EQ(after.recordLines[1], before.recordLines[1]);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(a->lines[i], *FormatHistoryRecord(matches[i], kMarch7, kDefaultDatePattern));
+    EXPECT_EQ(after.recordLines[2 + i], a->lines[i]);
+  }
+}
+
+TEST_F(HistoryAppendTest, AMatchThatDoesNotFitChangesNothing) {
+  Fill(1, 3);
+  const std::string good = Slurp(File(1));
+  const HistoryRecord fits{"Fits", 4, 10, 1.5, kLocalMatch};
+  const HistoryRecord refused[] = {
+      {"Games", 1000, 10, 1.5, kLocalMatch},
+      {"Rating", 4, 10, -1234567.89, kLocalMatch},
+      {"Kind", 4, 10, 1.5, static_cast<MatchKind>(4)},
+  };
+  for (const HistoryRecord& r : refused) {
+    SCOPED_TRACE(r.players);
+    Spit(File(1), good);
+    const auto valid = Contents();
+    // The whole call is refused, so the match in front that fits is not written either.
+    const auto a = AppendAll({fits, r});
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().kind, RecordErrorKind::kBadValue);
+    EXPECT_EQ(Contents(), valid);
+
+    // An invalid file is neither restarted nor set aside for a refused match.
+    Damage(1);
+    const auto invalid = Contents();
+    EXPECT_FALSE(AppendAll({r}));
+    EXPECT_EQ(Contents(), invalid);
+  }
+  // The date of the write is refused in the same way when the calendar has no such day.
+  const auto before = Contents();
+  EXPECT_FALSE(
+      AppendHistory(dir_ / "History", {fits}, {2026, 2, 31, 12, 0}, kDefaultDatePattern));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(HistoryAppendTest, AnInvalidFileBehindAFullOneIsRestarted) {
+  Fill(1, kHistoryRecordsPerFile);
+  Fill(2, 3);
+  const std::string full = Slurp(File(1));
+  const std::string bytes = Damage(2);
+  const auto a = Append("After edit");
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_EQ(a->fileNumber, 2);
+  EXPECT_TRUE(a->restarted);
+  EXPECT_EQ(a->records, 1);
+  EXPECT_EQ(a->setAside.filename(), "Trilane_I0002.hst.bad");
+  EXPECT_EQ(Slurp(a->setAside), bytes);
+  EXPECT_EQ(Slurp(File(1)), full);
+}
+
+TEST_F(HistoryAppendTest, ListingStopsAtAnInvalidFile) {
+  for (int n = 1; n <= 3; ++n) Fill(n, n);
+  EXPECT_EQ(ListHistoryFiles(dir_ / "History").size(), 3u);
+  Damage(2);
+  EXPECT_EQ(ListHistoryFiles(dir_ / "History").size(), 1u);
+
+  // File 1 has room, so the match goes there and the files behind it are not touched.
+  auto before = Contents();
+  const auto a = Append("Room");
+  ASSERT_TRUE(a) << a.error().Describe();
+  EXPECT_EQ(a->fileNumber, 1);
+  EXPECT_EQ(a->records, 2);
+  auto after = Contents();
+  before.erase("Trilane_I0001.hst");
+  after.erase("Trilane_I0001.hst");
+  EXPECT_EQ(after, before);
+
+  Damage(1);
+  EXPECT_TRUE(ListHistoryFiles(dir_ / "History").empty());
+}
+
 }  // namespace
 }  // namespace trilane
